The tests for picture numbers and LCD modes refuse only values close to the valid ones: 0, 4 and -1 for a store of three pictures, and modes 2 and -1. All these arguments are 16 bits wide, while an action packet carries its argument in one byte. A value such as 256 or 257, or either end of the type, could therefore pass for a valid one without a test noticing. Please cover such values for picture numbers and LCD modes, and also for the capture mode and the protect value, where any nonzero value has to count as nonzero.

The out-of-range test opens a camera with three pictures and tries 0, 4 and -1, which are the neighbours of the range and one negative number. The LCD test does the same with modes 2 and -1. These values catch a wrong comparison at the edge of the range, but they all stay small. They say nothing about a value that is far out of range and still looks valid once part of it is lost.

That loss is a realistic mistake here, because the public functions take int16_t and an action packet holds its argument in a single byte. If a conversion to a byte came before the check, 256 would turn into 0 and 257 into 1. The present LCD cases would not expose this, since 2 stays 2 and -1 becomes 255, and neither of those is a valid mode. The same holds for picture numbers: with three pictures, 4 and -1 remain invalid after the cut, whereas 257 would become picture 1, which exists.

The LCD mode shows the effect most clearly. The value sent is one more than the mode, so mode 0 goes out as Action(8, 1). If mode 256 were accepted, 257 cut to a byte would be 1, and the camera would receive exactly the packet for mode 0. Today no check asks about 256. With the wider list, LMR_SetLCDMode(256) has to return LMR_ERR_LCD_MODE, and the existing check that no packet of type 2 was sent covers it as well. Mode 257 is the counterpart for mode 1. INT16_MAX belongs in the list because adding one to it leaves the int16_t range.

For these two functions the right answer is a refusal, so I extend the values in the tests that already exist instead of writing parallel ones. Those tests already check that no action is sent, and a longer list reuses that check. In the LCD test I also compare the model's mode with 0 afterwards, because 0 is the last mode that was set successfully. A stray switch to mode 1 then shows in the camera's state as well as in the traffic.

Capturing and protecting need the opposite expectation. The interface says that mode 0 stores a picture and that another mode holds it as picture 0, so -1, 256, INT16_MAX and INT16_MIN are legitimate modes. The values 256 and INT16_MIN matter most, because their low byte is 0. A capture that looked only at that byte would take an ordinary picture, and the store would grow from 2 to 3. I therefore expect LMR_OK, the single packet Action(5, 0), a held picture 0 and a count that stays at 2. The argument 0 also states that the mode itself is not passed on to the camera.

The protect value follows the same pattern. The header describes 1 as protecting and 0 as releasing, and the library probably treats any nonzero value as 1, which the neighbouring protect test should confirm. If 256 were cut to a byte, the call would release the picture it was asked to protect and could still report success. The checks are therefore the packet Action(9, 1) and the protection flag in the store, in addition to the return code.

Both of these tests run several values on one camera, so each value needs a clean start. Without one, a picture 0 held for mode -1 would still be there for mode 256 and would hide a failure. The capture test drops the held picture before each call, and the protect test releases picture 2 directly in the model's store. Both clear the port log too, so that the packet comparison sees one call. Going through the model avoids relying on another exported function to reset the state.

I attach the value to the checks that run for each one, so that a failure names the input that caused it. The fixed-width limits come from the standard integer header, which the fixture already includes. Nothing in the library has to change for this, because the expectations come from what the interface promises. If one of them fails, the cause to look for is a conversion that happens before the argument is examined.

@@ -60,8 +60,10 @@
 
 TEST_F(PictureStoreTest, PictureNumbersOutsideTheStoreAreRefusedBeforeAnyCommand) {
     StartOpen(CameraConfig(), MakeStore(3));
-    // Just below the range, just above it, and negative.
-    for (int16_t n : {int16_t{0}, int16_t{4}, int16_t{-1}}) {
+    // Just below the range, just above it, negative, a number whose low byte is that of picture 1,
+    // and both ends of the type.
+    for (int16_t n : {int16_t{0}, int16_t{4}, int16_t{-1}, int16_t{257}, int16_t{INT16_MAX},
+                      int16_t{INT16_MIN}}) {
         EXPECT_EQ(LMR_ErasePicture(n), LMR_ERR_BAD_PICTURE) << n;
         EXPECT_EQ(LMR_ProtectPicture(n, 1), LMR_ERR_BAD_PICTURE) << n;
     }
@@ -203,6 +205,20 @@
     EXPECT_EQ(LMR_GetNumberPicturesTaken(), 2);  // picture 0 is not counted
 }
 
+// The low byte of 256 and of INT16_MIN is 0, so a mode cut to one byte would pass for mode 0.
+TEST_F(PictureStoreTest, TakePictureHoldsPictureZeroForUnusualModes) {
+    StartOpen(CameraConfig(), MakeStore(2));
+    for (int16_t mode : {int16_t{-1}, int16_t{256}, int16_t{INT16_MAX}, int16_t{INT16_MIN}}) {
+        // Drops what the previous mode left, so that each mode has to hold a picture itself.
+        rig->model.Store().DropPictureZero();
+        rig->port.ClearLog();
+        EXPECT_EQ(LMR_TakePicture(mode), LMR_OK) << mode;
+        EXPECT_EQ(PacketsOfType(2), std::vector<Bytes>{Action(5, 0)}) << mode;
+        EXPECT_TRUE(rig->model.Store().HasPictureZero()) << mode;
+        EXPECT_EQ(rig->model.Store().Count(), 2u) << mode;
+    }
+}
+
 TEST_F(PictureStoreTest, ARefusedCaptureIsReported) {
     CameraConfig config;
     config.nCapacity = 2;  // full
@@ -226,6 +242,19 @@
                                         "count", "select 2", "action 9 0"}));
 }
 
+// A value whose low byte is 0 must protect as well, not release; all of them are sent as 1.
+TEST_F(PictureStoreTest, ProtectSendsUnusualNonzeroValuesAsOne) {
+    StartOpen(CameraConfig(), MakeStore(3));
+    for (int16_t value : {int16_t{-1}, int16_t{256}, int16_t{INT16_MAX}, int16_t{INT16_MIN}}) {
+        // Releases the picture in the store itself, so that each value has to protect it anew.
+        rig->model.Store().SetProtected(2, false);
+        rig->port.ClearLog();
+        EXPECT_EQ(LMR_ProtectPicture(2, value), LMR_OK) << value;
+        EXPECT_EQ(PacketsOfType(2), std::vector<Bytes>{Action(9, 1)}) << value;
+        EXPECT_TRUE(rig->model.Store().Find(2)->bProtected) << value;
+    }
+}
+
 TEST_F(PictureStoreTest, LcdModes) {
     StartOpen();
     EXPECT_EQ(LMR_SetLCDMode(1), LMR_OK);
@@ -235,8 +264,12 @@
     // The value sent is one more than the mode: mode 1 goes out as 2 and mode 0 as 1.
     EXPECT_EQ(PacketsOfType(2), (std::vector<Bytes>{Action(8, 2), Action(8, 1)}));
     rig->port.ClearLog();
-    EXPECT_EQ(LMR_SetLCDMode(2), LMR_ERR_LCD_MODE);
-    EXPECT_EQ(LMR_SetLCDMode(-1), LMR_ERR_LCD_MODE);
+    // 256 and 257 have the low bytes of modes 0 and 1; one more than INT16_MAX leaves the type.
+    for (int16_t mode : {int16_t{2}, int16_t{-1}, int16_t{256}, int16_t{257}, int16_t{INT16_MAX},
+                         int16_t{INT16_MIN}}) {
+        EXPECT_EQ(LMR_SetLCDMode(mode), LMR_ERR_LCD_MODE) << mode;
+    }
+    EXPECT_EQ(rig->model.LcdMode(), 0);
     EXPECT_TRUE(PacketsOfType(2).empty());
 }
 
